When an item in the main menu placement test goes wrong, the failure says too little. An item that opens no window does not say what the program told the user instead. An item that is not offered does not say whether it is hidden or disabled. An item the main window lacks ends the test, so later items go untried. Failures should give the cause, and the remaining items should still be tried.

The loop has three ways to fail before it looks at placement, and each leaves the reader guessing. A null action hits ASSERT_NE, which is fatal and returns from the test body, so one missing item hides the result of the items after it. An action that is disabled or invisible gives the same "is not offered" text in both cases. An empty result from windowsPlacedBy gives "opened no window" and nothing more, although that is the case where the cause is hardest to guess.

For the last case the cause is probably already recorded. FakeDialogs keeps each dialog the program shows in its shown vector, with kind, title and text, and it answers without putting a window on the screen. A command that refuses with a message therefore looks exactly like a command that does nothing. I want the failure to list those dialogs. The vector may also hold dialogs from the start of the main window, and those would mislead, so I note its size just before the action is triggered and report only what comes after that.

I put the formatting into a small function beside placementReport, since it does the same job for dialogs and uses the same indented style. Printing texts() directly would be shorter, but it drops the kind and title and cannot tell a question from a plain message. The function also says outright when no dialog was shown, because a silent command and a refused one send the reader to different places. An empty title is left out instead of being printed as empty quotes.

Take mnuSearch as an example, and suppose its command shows a message with no title and the text "No test is loaded". Today the failure reads "mnuSearch opened no window". With the new lines the same text is followed by "dialogs shown by the command:" and then "message: No test is loaded". If the item is visible but disabled, "mnuSearch is not offered" becomes "mnuSearch is not offered: it is disabled". An invisible action is reported as hidden whatever its enabled state, because Qt can also report an invisible action as disabled, and hidden is then the more useful word.

For the null action I use ADD_FAILURE and continue, as the branch for items that are not offered already does. The test still fails, and the pointer is still never dereferenced, but the loop goes on to the next item. The conditions themselves stay as strict as they are: the same missing, unoffered and windowless items fail, and a run where every item opens its window produces no new output. The extra text is built only when a check fails, so a separate test for the wording does not seem worthwhile. The placement check on each window stays as it is.

@@ -39,6 +39,22 @@
                std::to_string(w.at.width()) + " x " + std::to_string(w.at.height());
         for (const std::string& f : w.faults)
             out += "\n    " + f;
+    }
+    return out;
+}
+
+// The dialogs from number `first` (from 0) on, one after another: what the
+// program said when a command opened no window. The fake dialogs are answered
+// without a window, so windowsPlacedBy does not see them.
+std::string dialogReport(const std::vector<test::ShownDialog>& shown, size_t first)
+{
+    if (shown.size() <= first) return "\n  the command showed no dialog either";
+    std::string out = "\n  dialogs shown by the command:";
+    for (size_t i = first; i < shown.size(); ++i) {
+        const test::ShownDialog& d = shown[i];
+        out += "\n    " + d.kind;
+        if (!d.title.empty()) out += " \"" + d.title + "\"";
+        out += ": " + d.text;
     }
     return out;
 }
@@ -106,13 +122,19 @@
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
         QAction* action = w.menuItem(item);
-        ASSERT_NE(action, nullptr) << item;
-        if (!action->isEnabled() || !action->isVisible()) {
-            ADD_FAILURE() << item << " is not offered";
+        if (!action) {
+            ADD_FAILURE() << item << ": the main window has no such menu item";
             continue;
         }
+        if (!action->isEnabled() || !action->isVisible()) {
+            ADD_FAILURE() << item << " is not offered: it is " << (action->isVisible() ? "disabled" : "hidden");
+            continue;
+        }
+        // The dialogs of the main window's start are not the command's.
+        const size_t dialogsBefore = t.fake.dialogs.shown.size();
         const auto shown = windowsPlacedBy([&] { action->trigger(); }, std::string("placement-") + item);
-        EXPECT_FALSE(shown.empty()) << item << " opened no window";
+        EXPECT_FALSE(shown.empty()) << item << " opened no window"
+                                    << dialogReport(t.fake.dialogs.shown, dialogsBefore);
         for (const PlacedWindow& s : shown)
             EXPECT_TRUE(s.faults.empty()) << item << ":" << placementReport(shown);
     }
